The tests check the inch-pound psychrometric chart mostly in grains per pound. Relative humidity lines, enthalpy ticks and air states are not checked when the chart shows lb/lb, and processes are drawn only from SI rows. The humidity labels, the grid step, the default humidity unit and the widening of an inch-pound frame have no check either. A scaling slip in one of these would go unnoticed. Please cover both inch-pound humidity units in these places, with the same published values and relative tolerances, and keep the existing SI checks as they are.

An inch-pound chart can carry its humidity ratio either as grains per pound or as pounds per pound. The relative humidity check builds `IpChart()` with its default unit and scales the expected value by `GrainsPerPound`. The enthalpy tick check divides the tick's Y by the same constant, and the state check names `THumidityUnit::GrainsPerLb` outright. So in these three places the lb/lb chart is simply never built.

The process check has a wider gap. It takes one good row with 27.0 °C entering and 13.0 °C leaving, and it reads `few.Lines[0]` back in the same units. Nothing there shows that a row held in °F becomes the right process, although that is what a user with an inch-pound results file would draw.

The chart also declares a few small facts about its units that deserve a check: `DefaultHumidity` gives grains beside °F and grams per kilogram otherwise, `HumidityLabel` gives the three spellings, and `HumidityStep` is 5 g/kg, 35 gr/lb or 0.005 lb/lb. These are what a grid and its axis title rely on, so a wrong one would probably mislabel a chart whose lines are otherwise correct.

I could copy each grains check and adapt it to lb/lb, but then every published number would appear twice, and the two copies could drift apart. Instead I want a small table, `IpHumidities`, beside the other test constants. Each entry holds the unit, its label, and the value of 1 lb/lb in that unit: 7000 for grains and 1.0 for pounds. A test loops over the table and multiplies the published ratio by `PerPound`.

Take the 50 % relative humidity line at 77 °F. Today the only inch-pound expectation is 7000 times 0.0098826, about 69.18 gr/lb, with a tolerance of about 0.021. With the loop, that same check runs for grains, and the lb/lb chart must also give 0.0098826 within about 0.000003. The relative tolerance stays at 3e-4 in both cases, so the second unit is held to the same standard as the first.

The state at 86 °F dry bulb and 77 °F wet bulb works the same way. The present check expects about 131.04 gr/lb at 14.175 psia, within 0.05 %. The loop keeps that and adds 0.0187193 lb/lb within the same 0.05 %. The dry bulb must still come back as 86.0 in both passes, because the humidity unit has no business changing X.

For the enthalpy ticks I keep the inch-pound formula and the tolerance of 0.05 Btu/lb. Only the divisor changes, from the fixed `GrainsPerPound` to `humidity.PerPound`. This check is useful because the enthalpy is computed from the humidity ratio itself: if the chart placed an lb/lb tick at a grains value, the result would be wrong by a factor of thousands. The requirements for at least 8 ticks and for a first value that is a multiple of 5 now apply to both units.

For the processes I convert the good row with `TResultsUnits::Ip().FromEngine` rather than typing a second row by hand. The entering dry bulb of 27 °C must then appear as 80.6 °F, and the leaving 13 °C as 55.4 °F. The expected humidity comes from the SI process already computed in `few`, divided by 1000 to turn g/kg into a plain ratio and then scaled by `PerPound`. The two results describe the same air, so a tolerance of 1e-9 in the ratio leaves room for rounding in the temperature conversion and for little else.

The labels, steps and default unit go into a new test, `HumidityUnitsOfInchPoundCharts`. It also widens the frame, because the frame is held in the chart's own units and a mistake there would hide points or squash the chart. I fit a state at 131 °F and 0.042 lb/lb, which is 294 gr/lb, and require the frame to contain it.

I do not want to pin the exact widened edge in inch-pound units. The neighbouring SI check expects a top of 45.0, but how a frame rounds in lb/lb may depend on floating-point division by a step of 0.005. So I ask for a top that is at least the point's value and less than three humidity steps above it. For lb/lb that means from 0.042 up to but not including 0.057, which still catches a frame left in the wrong unit. The point lies between grid lines, so the lower bound does not hang on the last bit of a rounded product.

For the same reason I leave out a check that ticks in inch-pound units lie on the saturation curve. The SI test decides whether a tick starts on the curve or on the top edge by comparing its Y with the frame's top exactly, and in other units that comparison could turn on rounding. The enthalpy formula already covers the scaling I am after.

What matters for diagnosis is that a failure says which unit is at fault, so every loop over the table adds a `SCOPED_TRACE` with the unit's label. The declaration of `ip` at the start of the relative humidity test has no purpose once the lines are built inside the loop, so it moves there, together with a check that each inch-pound chart also has nine lines. The SI expectations keep their values and tolerances. This is test code only, and it relies on functions that the chart and the results units already declare.

@@ -12,6 +12,15 @@
 // 1 lbf/in² in Pa, from 1 lb = 0.45359237 kg, 1 in = 0.0254 m and g = 9.80665 m/s².
 constexpr double PaPerPsi = 0.45359237 * 9.80665 / (0.0254 * 0.0254);
 constexpr double GrainsPerPound = 7000.0;
+
+// The humidity units of inch-pound charts, each with its label and the value of 1 lb/lb in it.
+struct TIpHumidity {
+    THumidityUnit Unit;
+    const char* Label;
+    double PerPound;
+};
+constexpr TIpHumidity IpHumidities[] = {{THumidityUnit::GrainsPerLb, "gr/lb", GrainsPerPound},
+                                        {THumidityUnit::PoundsPerPound, "lb/lb", 1.0}};
 
 TPsychroChart SiChart(double pressure = CoilAirPressure)
 {
@@ -76,7 +85,6 @@
 TEST(PsychroChart, RelHumidityLinesThroughTabulatedStates)
 {
     const std::vector<TPsychroLine> si = SiChart().RelHumidityLines();
-    const std::vector<TPsychroLine> ip = IpChart().RelHumidityLines();
     ASSERT_EQ(si.size(), 9u);
     EXPECT_DOUBLE_EQ(si.front().Value, 0.1);
     EXPECT_DOUBLE_EQ(si.back().Value, 0.9);
@@ -87,7 +95,12 @@
         SCOPED_TRACE(c.Rh);
         const double tolerance = 3e-4 * c.W;
         EXPECT_NEAR(YAt(LineOf(si, c.Rh), 25.0), 1000 * c.W, 1000 * tolerance);
-        EXPECT_NEAR(YAt(LineOf(ip, c.Rh), 77.0), GrainsPerPound * c.W, GrainsPerPound * tolerance);
+        for (const TIpHumidity& humidity : IpHumidities) {
+            SCOPED_TRACE(humidity.Label);
+            const std::vector<TPsychroLine> ip = IpChart(humidity.Unit).RelHumidityLines();
+            ASSERT_EQ(ip.size(), 9u);
+            EXPECT_NEAR(YAt(LineOf(ip, c.Rh), 77.0), humidity.PerPound * c.W, humidity.PerPound * tolerance);
+        }
     }
 }
 
@@ -146,13 +159,16 @@
         // Out over the curve, or down from the top edge.
         EXPECT_NE(tick.Points[1].X > tick.Points[0].X, tick.Points[1].Y > tick.Points[0].Y);
     }
-    const std::vector<TPsychroLine> ipTicks = IpChart().EnthalpyTicks();
-    ASSERT_GE(ipTicks.size(), 8u);
-    EXPECT_EQ(std::fmod(ipTicks.front().Value, 5.0), 0.0);
-    for (const TPsychroLine& tick : ipTicks) {
-        SCOPED_TRACE(tick.Value);
-        const double t = tick.Points[0].X, w = tick.Points[0].Y / GrainsPerPound;
-        EXPECT_NEAR(0.240 * t + w * (1061 + 0.444 * t), tick.Value, 0.05);
+    for (const TIpHumidity& humidity : IpHumidities) {
+        SCOPED_TRACE(humidity.Label);
+        const std::vector<TPsychroLine> ipTicks = IpChart(humidity.Unit).EnthalpyTicks();
+        ASSERT_GE(ipTicks.size(), 8u);
+        EXPECT_EQ(std::fmod(ipTicks.front().Value, 5.0), 0.0);
+        for (const TPsychroLine& tick : ipTicks) {
+            SCOPED_TRACE(tick.Value);
+            const double t = tick.Points[0].X, w = tick.Points[0].Y / humidity.PerPound;
+            EXPECT_NEAR(0.240 * t + w * (1061 + 0.444 * t), tick.Value, 0.05);
+        }
     }
 }
 
@@ -163,9 +179,12 @@
     const TPsychroPoint si = SiChart(95461.0).State(30.0, rcDBi, 25.0, rcWBi);
     EXPECT_DOUBLE_EQ(si.X, 30.0);
     EXPECT_NEAR(si.Y, 19.2281, 19.2281 * 3e-4);
-    const TPsychroPoint ip = IpChart(THumidityUnit::GrainsPerLb, 14.175 * PaPerPsi).State(86.0, rcDBo, 77.0, rcWBo);
-    EXPECT_NEAR(ip.X, 86.0, 1e-9);
-    EXPECT_NEAR(ip.Y, 0.0187193 * GrainsPerPound, 0.0187193 * GrainsPerPound * 5e-4);
+    for (const TIpHumidity& humidity : IpHumidities) {
+        SCOPED_TRACE(humidity.Label);
+        const TPsychroPoint ip = IpChart(humidity.Unit, 14.175 * PaPerPsi).State(86.0, rcDBo, 77.0, rcWBo);
+        EXPECT_NEAR(ip.X, 86.0, 1e-9);
+        EXPECT_NEAR(ip.Y, 0.0187193 * humidity.PerPound, 0.0187193 * humidity.PerPound * 5e-4);
+    }
 
     // A file with only its leaving wet bulb in °F.
     TResultsUnits mixed = TResultsUnits::Si();
@@ -181,6 +200,28 @@
     EXPECT_EQ(wide.Frame().XMax, 65.0);
     EXPECT_EQ(wide.Frame().YMax, 45.0);
     EXPECT_EQ(wide.WetBulbLines().front().Value, -10.0);
+}
+
+// The humidity unit changes the chart's numbers and label, not the air it shows: the grid lines
+// stay 0.005 lb/lb apart, and the frame widens in the unit chosen.
+TEST(PsychroChart, HumidityUnitsOfInchPoundCharts)
+{
+    EXPECT_EQ(TPsychroChart::DefaultHumidity(TResultsUnits::Si()), THumidityUnit::GramsPerKg);
+    EXPECT_EQ(TPsychroChart::DefaultHumidity(TResultsUnits::Ip()), THumidityUnit::GrainsPerLb);
+    EXPECT_EQ(SiChart().HumidityLabel(), "g/kg");
+    EXPECT_NEAR(SiChart().HumidityStep(), 5.0, 1e-9);
+    for (const TIpHumidity& humidity : IpHumidities) {
+        SCOPED_TRACE(humidity.Label);
+        TPsychroChart chart = IpChart(humidity.Unit);
+        EXPECT_EQ(chart.HumidityLabel(), humidity.Label);
+        EXPECT_NEAR(chart.HumidityStep(), 0.005 * humidity.PerPound, 1e-9);
+        // A state between grid lines, beyond the default frame on both axes.
+        const double top = 0.042 * humidity.PerPound;
+        chart.Fit({{86.0, 0.5 * top}, {131.0, top}});
+        EXPECT_GE(chart.Frame().XMax, 131.0);
+        EXPECT_GE(chart.Frame().YMax, top);
+        EXPECT_LT(chart.Frame().YMax, top + 3 * chart.HumidityStep());
+    }
 }
 
 // What is drawn of a large file is capped, taken from the rows the x–y chart shows, and never
@@ -207,6 +248,19 @@
     EXPECT_NEAR(few.Lines[0].Out.X, 13.0, 1e-12);
     EXPECT_GT(few.Lines[0].In.Y, few.Lines[0].Out.Y);
 
+    // The same point in an inch-pound file is the same process, in either humidity unit.
+    TRow goodIp = good;
+    TResultsUnits::Ip().FromEngine(goodIp);
+    for (const TIpHumidity& humidity : IpHumidities) {
+        SCOPED_TRACE(humidity.Label);
+        const TPsychroProcesses ip = PsychroProcesses(IpChart(humidity.Unit), std::vector<TRow>{goodIp}, {});
+        ASSERT_EQ(ip.Lines.size(), 1u);
+        EXPECT_NEAR(ip.Lines[0].In.X, 80.6, 1e-9);
+        EXPECT_NEAR(ip.Lines[0].Out.X, 55.4, 1e-9);
+        EXPECT_NEAR(ip.Lines[0].In.Y, humidity.PerPound * few.Lines[0].In.Y / 1000, humidity.PerPound * 1e-9);
+        EXPECT_NEAR(ip.Lines[0].Out.Y, humidity.PerPound * few.Lines[0].Out.Y / 1000, humidity.PerPound * 1e-9);
+    }
+
     const std::vector<TRow> many(5000, good);
     std::vector<std::size_t> shown;
     for (std::size_t i = 1000; i < 2000; ++i)
